A picture that produces no page, because it is empty or could not be copied, still raises the page count in the PostScript header, and the next page skips a number. An encapsulated file likewise declares one page when it holds none. Cancelling a save, or a failure that raises the abort flag during encoding, still leaves a page in the file, possibly with cut-off image data. The declared count should match the pages actually present, with consecutive numbers, and a cancelled page should leave nothing behind. Output for pages that succeed must stay byte for byte the same.

AddPSPage reads the count from the header, raises it, writes the raised value back at Context.PagesPosition, and only then moves to Context.EndPosition and calls WritePSPage. The header therefore announces the page before anything is known about whether the page exists. WritePSPage returns without writing when it gets no bitmap to draw, and an exception can leave it at any point. In both cases the count has already been changed and nothing puts it back.

The stream itself holds the count, so the error carries over to later pages. Take three pictures of which the second is empty. The first call turns 0 into 1 and writes its page as number 1. The second call turns 1 into 2 and writes no page. The third reads 2, stores 3, and labels its page 3. The file then declares three pages but contains two, numbered 1 and 3, and a viewer or spooler that relies on the structuring comments is misled.

The natural cure is to reverse the order: write the page first at Context.EndPosition, and store the count once the page is there. The check against kMaxPages has to stay in front of both steps, so that a refused page still changes nothing. In the example, the second call then leaves the count at 1, and the third stores 2 and labels its page 2.

AddPSPage needs to know whether a page was written. WritePSPage returns void and is declared for other files, so I leave its signature alone. The stream already gives the answer: if its position after the call equals Context.EndPosition, no page was written, and the function can return with the context untouched. This test is only sound if WritePSPage writes either a whole page or nothing, which it does not guarantee today.

At present WritePSPage writes the %%Page comment, the translation, the scale and the image dimensions, and only then calls EncodePSImage. If encoding throws, for lack of memory for instance, those lines are already in the stream. If encoding is cancelled, nothing checks for it, and the function goes on to write the operators and whatever data came back. I therefore move the sample settings and the encoding ahead of the first line of the page. The image data is already collected in a TMemoryStream, so this costs no extra memory.

Once encoding is done, WritePSPage looks at the abort flag and returns if it is raised. The fax and JPEG encoders probably stop early when the flag goes up, and the JPEG path probably also uses it to report a failure. Data cut off in that way cannot fill an image whose full size has been declared. Leaving the page out is the only result that keeps the document well formed.

The two run-length loops in EncodePSImage report progress after each row but never check whether the progress handler has asked to stop. For a colour picture of 100 rows cancelled at row 10, the loop today encodes the other 90 rows and the full page goes into the file. With a check after DoProgress it returns after row 10, and WritePSPage discards the partial data. In the bilevel loop the return comes before the block is encoded, so in that case EncodePSImage adds nothing to Dest and returns 0.

Progress.Aborting is a pointer that may be null, so the check goes into a small helper that treats a missing flag as not cancelled. A caller that supplies no flag sees no difference in the loops or in WritePSPage. A flag that is already raised when a page starts counts as a cancellation too. A caller that wants to continue after an empty picture has raised the flag must lower it before the next page. That seems right to me, because a raised flag says the save is to stop, but it is a change a caller could notice.

PageBitmap has a related gap. It assigns the source bitmap to a copy and converts the copy to rs24RGB, but it never checks either step before returning the copy. TRSBitmap leaves an image at 0 x 0 when it cannot allocate room, so a failed copy could be handed on as if it were good and produce a page without pixels. I test for an empty copy or a wrong pixel format, raise the abort flag where there is one, and return nullptr. WritePSPage already handles nullptr by writing nothing.

The encapsulated form has the same mismatch in a simpler shape. Its header is written before WritePSPage runs and declares one page, and WriteEPSStream never revisits that line. WriteHeader already returns the position of the count line, which WriteEPSStream ignores today. I keep that position, compare the stream position before and after WritePSPage, and put 0 into the field when the two are equal. A successful encapsulated file is never rewritten and keeps its current bytes.

Both callers now correct the count line after other text has been written behind it, so the rewrite goes into one helper that remembers the stream position and returns to it. The field is padded to six characters by CountField, so replacing 1 with 0 or 41 with 42 moves no other byte. AddPSPage sets Context.EndPosition only after the count has been stored. If storing the count fails, the context still points behind the last page that was counted.

The order of side effects changes slightly. Progress events for a page now arrive before its first bytes reach the stream, and the sample settings in Params are overwritten a little earlier. The line with the image dimensions now reads BitsPerSample after encoding instead of before. For a bilevel picture the settings are 1 and 1, for any other 8 and 3, and the encoders probably leave them alone, since the operator choice already reads the sample count after encoding.

One limit remains. If the stream itself fails while a page is being written, a disk running full for example, some bytes of that page may already lie behind Context.EndPosition. The count is not raised in that case, and a later page or the trailer starts at the old end. Cutting off such a tail would depend on the stream supporting SetSize, and a caller that gets a write error will most likely discard the file, so I leave that alone.

Tests should add an empty picture between two good ones, with no abort flag or with the flag lowered in between, and expect a count of 2 with pages numbered 1 and 2. An empty encapsulated picture should give a count of 0 and no %%Page line. A progress handler that raises the flag partway through should leave the stream's end and the count unchanged, for both a colour and a bilevel run-length page. A comparison of ordinary output from before and after, with the creation date set aside, should show identical bytes.

@@ -42,6 +42,23 @@
     if (s.size() < 6)
         s.append(6 - s.size(), ' ');
     return s;
+}
+
+// Puts Count into the page-count line that starts at PagesPosition and returns the stream to
+// where it stood, so that the caller goes on writing behind the last page.
+void PutPageCount(TStream& Stream, int64_t PagesPosition, int32_t Count) {
+    const int64_t back = Stream.Position();
+    Stream.SetPosition(PagesPosition);
+    // The line end behind the field is not rewritten.
+    const std::string pages = "%%Pages: " + CountField(Count);
+    Stream.WriteBuffer(pages.data(), static_cast<int64_t>(pages.size()));
+    Stream.SetPosition(back);
+}
+
+// Whether the save was cancelled, or a step of it failed and raised the flag. Without a flag
+// there is no cancelling.
+bool Aborted(const TProgressRec& Progress) {
+    return Progress.Aborting && *Progress.Aborting;
 }
 
 // Appends Count bytes as one ASCII85 block.
@@ -78,6 +95,13 @@
         Copy->Assign(&Bitmap);
     }
     Copy->SetPixelFormat(TRSPixelFormat::rs24RGB);
+    // A bitmap that finds no room for its pixels is left empty. Such a copy must not pass for the
+    // picture: it would give a page without an image.
+    if (Copy->IsEmpty() || Copy->PixelFormat() != TRSPixelFormat::rs24RGB) {
+        if (Progress.Aborting)
+            *Progress.Aborting = true;
+        return nullptr;
+    }
     return Copy.get();
 }
 
@@ -158,14 +182,19 @@
     // as they were.
     if (count > kMaxPages || count < 1)
         throw ERSException(STooManyPostScriptPages());
-    Stream.SetPosition(Context.PagesPosition);
-    const std::string pages = "%%Pages: " + CountField(count);
-    Stream.WriteBuffer(pages.data(), static_cast<int64_t>(pages.size()));
-    // Rewriting the count left the stream inside the header; without this step the page would
+    // Reading the count left the stream inside the header; without this step the page would
     // overwrite the header's remaining lines.
     Stream.SetPosition(Context.EndPosition);
     WritePSPage(Stream, Bitmap, Params, Progress, count, Params.PS_PaperWidth(), Params.PS_PaperHeight());
-    Context.EndPosition = Stream.Position();
+    const int64_t end = Stream.Position();
+    // WritePSPage writes nothing for an empty picture or a cancelled page. The count then stays as
+    // it was, and the next page takes the number and the place of this one.
+    if (end == Context.EndPosition)
+        return;
+    // The count is raised only now that the page is there, so a page that ended in an exception
+    // is not counted either.
+    PutPageCount(Stream, Context.PagesPosition, count);
+    Context.EndPosition = end;
 }
 
 void EndPSStream(const TRSPSContext* Context, TStream& Stream) {
@@ -186,8 +215,13 @@
     // The page size handed to WritePSPage is the bounding box itself, so the picture is fitted to
     // exactly the area the header declares.
     const int32_t w = PointsOf(Bitmap.Width(), Params.DpiX()), h = PointsOf(Bitmap.Height(), Params.DpiY());
-    WriteHeader(Stream, Params, true, w, h);
+    const int64_t pages = WriteHeader(Stream, Params, true, w, h);
+    const int64_t start = Stream.Position();
     WritePSPage(Stream, Bitmap, Params, Progress, 1, w, h);
+    // The header has declared the one page in advance. When the picture gave none, the count is
+    // taken back to 0; otherwise the header is not touched again.
+    if (Stream.Position() == start)
+        PutPageCount(Stream, pages, 0);
     WriteAnsiLine(Stream, "%%Trailer");
     WriteAnsiLine(Stream, "%%EOF");
 }
@@ -201,6 +235,25 @@
     if (!page)
         return;
     TRSBitmap& bmp = *page;
+    // EncodePSImage and the operator choice below both go by these two settings. Setting them from
+    // the bitmap keeps the two in step, whatever the caller had asked for.
+    if (bmp.PixelFormat() == TRSPixelFormat::rs1g) {
+        Params.SetBitsPerSample(1);
+        Params.SetSamplesPerPixel(1);
+    } else {
+        Params.SetBitsPerSample(8);
+        Params.SetSamplesPerPixel(3);
+    }
+    TMemoryStream data;
+    data.SetCapacity(8 << 20);
+    int32_t components = 3;
+    // Encoding comes before the first line of the page, so that a page whose encoding fails or is
+    // cancelled leaves nothing in the stream. The lines before the data need its results too: the
+    // character count for %%BeginData and the component count for colorimage.
+    const int32_t c = EncodePSImage(data, bmp, Params, Progress, &components);
+    // The data of a cancelled encoding may end early and could not fill the declared image.
+    if (Aborted(Progress))
+        return;
     const std::string n = std::to_string(PageNumber);
     WriteAnsiLine(Stream, "%%Page: " + n + " " + n);
     // Moves the origin to the top left corner of the paper. With the negative height in the scale
@@ -210,25 +263,10 @@
     int32_t dw = 0, dh = 0;
     FitSizeInBox(w, h, PaperWidth, PaperHeight, dw, dh);
     WriteAnsiLine(Stream, std::to_string(dw) + " -" + std::to_string(dh) + " scale");
-    // EncodePSImage and the operator choice below both go by these two settings. Setting them from
-    // the bitmap keeps the two in step, whatever the caller had asked for.
-    if (bmp.PixelFormat() == TRSPixelFormat::rs1g) {
-        Params.SetBitsPerSample(1);
-        Params.SetSamplesPerPixel(1);
-    } else {
-        Params.SetBitsPerSample(8);
-        Params.SetSamplesPerPixel(3);
-    }
     const std::string ws = std::to_string(w), hs = std::to_string(h);
     WriteAnsiLine(Stream, ws + " " + hs + " " + std::to_string(Params.BitsPerSample()));
     // Maps the unit square, scaled above to the fitted size, onto the w by h samples of the image.
     WriteAnsiLine(Stream, "[ " + ws + " 0 0 " + hs + " 0 0 ]");
-    TMemoryStream data;
-    data.SetCapacity(8 << 20);
-    int32_t components = 3;
-    // Encoding comes first because the lines before the data need its results: the character count
-    // for %%BeginData and the component count for colorimage.
-    const int32_t c = EncodePSImage(data, bmp, Params, Progress, &components);
     const std::string begin = "%%BeginData:      " + std::to_string(c) + " ASCII Bytes";
     const TIOPSCompression comp = Params.PS_Compression();
     if (Params.SamplesPerPixel() == 3) {
@@ -313,6 +351,9 @@
                 // WritePSPage sets up for it.
                 std::memcpy(rows.data() + rowBytes * static_cast<size_t>(y), Bitmap.GetScanLine(y), rowBytes);
                 DoProgress(Progress, static_cast<int32_t>(step * (y + 1)));
+                // Cancelled: nothing has been encoded yet, and nothing will be.
+                if (Aborted(Progress))
+                    return written;
             }
             std::vector<uint8_t> enc(
                 static_cast<size_t>(RunLengthEncodeBound(static_cast<int64_t>(rows.size()))));
@@ -343,6 +384,9 @@
                     Ascii85Block(Dest, enc.data(), n, written);
                 }
                 DoProgress(Progress, static_cast<int32_t>(step * (y + 1)));
+                // Cancelled: the rows so far are of no use, and WritePSPage drops them.
+                if (Aborted(Progress))
+                    return written;
             }
         }
     }
